The layer test only notices enter callbacks, so an ignored pair of layers that still sent stays or exits would pass. The test should account for enter, stay and exit events, both while the pair is ignored and after it may touch again.

The recorder in `Entries` overrides only `OnTriggerEnter`. Stay and exit callbacks fall through to the empty defaults in `Component` and leave no trace in `log`. The test is meant to prove that an ignored pair is silent, yet it can only prove that the pair does not enter. If the physics delivered `OnTriggerStay` between the player and the zone while their layers ignore each other, the log would look exactly the same and the test would pass.

Recording the other two callbacks is not enough on its own. The physics documents that a pair enters at the first step it overlaps and stays at every later step, so the first step can show no stay at all. The test therefore needs a second step while layers 8 and 10 are still ignored. I prefer extending the existing recorder to adding a second component, because one shared vector also pins the order between enters and stays.

On that second ignored step, today's recorder would leave a cleared log empty. With stays recorded, the log holds "Zone Stay Crate", "Crate Stay Zone", "Player Stay Crate" and "Crate Stay Player", with no line that pairs the player with the zone. After `IgnoreLayerCollision(8, 10, false)`, the present log holds just "Zone Enter Player" and "Player Enter Zone". The new one holds those two lines followed by the same four stays, since enters go out before stays and each kind follows pair order. This also backs up the comment about the crate: its pairs are shown to be still touching, not merely missing a second enter.

Exits need no expected line of their own. Nothing moves or leaves physics between these steps, so any exit would be an extra entry and would fail the exact comparison. The expectations rely on each `Step(0.02)` running one physics step, which fits the default fixed step of 0.02. The comment on the last check has to mention the stays as well.

@@ -24,6 +24,12 @@
   std::vector<std::string>* log = nullptr;
   void OnTriggerEnter(Collider& other) override {
     log->push_back(GetGameObject().Name() + " Enter " + other.GetGameObject().Name());
+  }
+  void OnTriggerStay(Collider& other) override {
+    log->push_back(GetGameObject().Name() + " Stay " + other.GetGameObject().Name());
+  }
+  void OnTriggerExit(Collider& other) override {
+    log->push_back(GetGameObject().Name() + " Exit " + other.GetGameObject().Name());
   }
 };
 
@@ -58,14 +64,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Zone Enter Crate", "Crate Enter Zone", "Player Enter Crate",
                                            "Crate Enter Player"}));
 
+  // Still ignored at the second step: the crate's pairs stay, the player and the zone send nothing.
+  log.clear();
+  sim.Step(0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"Zone Stay Crate", "Crate Stay Zone", "Player Stay Crate",
+                                           "Crate Stay Player"}));
+
   // Touching again at run time: the pair enters at the next step.
   log.clear();
   physics.IgnoreLayerCollision(8, 10, false);
   // The change made through the physics system shows in the world's layer settings too.
   EXPECT_FALSE(LayerSettings::Of(sim.world()).Ignores(8, 10));
   sim.Step(0.02);
-  // The crate's pairs were already touching, so they send no second enter.
-  EXPECT_EQ(log, (std::vector<std::string>{"Zone Enter Player", "Player Enter Zone"}));
+  // The crate's pairs were already touching, so they send stays (after the enters), no second enter.
+  EXPECT_EQ(log, (std::vector<std::string>{"Zone Enter Player", "Player Enter Zone", "Zone Stay Crate",
+                                           "Crate Stay Zone", "Player Stay Crate", "Crate Stay Player"}));
 }
 
 }  // namespace
